The keyword expansion for scripts repeats itself. Every value keyword has its own constant, its own check and its own replacement step, the send and receive sequence keywords repeat the same guard around the list code, and the CR LF line ending is appended by hand in four places. Adding or changing a keyword therefore means copying a pattern and keeping the copies in step. Please simplify expandEnvironmentKeywords so that each of these rules is written once. Scripts must get exactly the same text as today, including when one text holds several keywords or a list callback is missing.

expandEnvironmentKeywords handles two kinds of keywords, and the code for both has grown by copying. The version, script directory and dialog directory keywords each have a static QString, a contains check on upper and an assignment through replaceKeyword. The send and receive sequence keywords each repeat a check of the keyword and of the callback before calling the list lambda. The line ending kCrLf is added by hand for port lines, sequence names, hex definitions and active values. None of this is wrong today, but a new keyword has to copy all the right parts, and a slip in one copy would be easy to overlook.

The repetition also hides a rule. Each value keyword assigns to result starting from trimmed, not from what an earlier branch produced. Take a text made of the version keyword, a blank and the script directory keyword, with productName "Demo", versionText "V2" and scriptDirectory "/srv/s". The first branch gives "Demo V2" followed by the untouched script directory keyword. The second branch then overwrites that with the untouched version keyword followed by "/srv/s". That may look odd, but it is what scripts get now, so I keep it and state it in a comment.

For the value keywords I use a local lambda, replaceValue, that takes the keyword and its value. It checks upper and assigns the replaced copy of trimmed to result, so three calls take the place of three constants and three branches. With the example above, the second call still starts from trimmed and the outcome is again the untouched version keyword followed by "/srv/s". The free function replaceKeyword then has nothing left to do, because its body becomes a single expression inside the lambda.

A table of keyword and value pairs with a loop would also work, but for three entries it needs a pair type and a loop around the same statement, which is no shorter. Chaining the replacements on result would look more natural, yet it would change the output for texts with several value keywords, so it does not belong in this cleanup. One small difference is that the version string is now built even when its keyword is absent. That is only a string concatenation without side effects, so a caller cannot notice it.

For the sequences I move the guard into the lambda and name it appendSequences. It receives the keyword, the callback itself and withActive, and it returns early when upper lacks the keyword or the callback is empty. It is important to pass the callback and not its result, because the present code calls context.sendSequences or context.receiveSequences only after both checks pass. The check order and the send-before-receive order stay the same, and so does the name filter against pattern.

The line ending goes into a small function, appendLine, next to the matcher helpers. Once the list code uses it, the constant kCrLf at the top has no other purpose, so the literal moves into that function and the separate namespace block disappears. For example, take the receive sequence keyword followed by " DEF:AB*" and two sequences: "Abc" with hexDefinition "41 42" and active 1, and "Xyz". The present lines skip "Xyz" and give the three lines "Abc", "41 42" and "1", each ending in CR LF. The new lines give the same three, because appendLine adds the same ending and withActive is still true only for the receive call.

The signature of expandEnvironmentKeywords does not change, so the script application, which passes it a variable name and a context, needs no adjustment. The existing tests compare the whole result string for a table of texts, which is a good safety net for this work. I still have to check whether that table already covers a text with two value keywords.

Tests should pin down the cases where the structure matters most. One is the text with two value keywords, where the later of the three calls decides the outcome. Another is a sequence keyword whose callback is empty, which must add nothing and must not throw. It is also worth asserting that a callback is not invoked when its keyword is absent, and that the active value appears for receive sequences but not for send sequences when definitions are requested.

@@ -10,10 +10,6 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
-
-namespace {
-const QString kCrLf = QStringLiteral("\r\n");
-}
 
 QStringList ProcessEnvironmentSource::entries() const { return QProcessEnvironment::systemEnvironment().toStringList(); }
 
@@ -130,11 +126,8 @@
     return t == text.size();
 }
 
-QString replaceKeyword(const QString& text, const QString& keyword, const QString& value)
-{
-    QString result = text;
-    return result.replace(keyword, value, Qt::CaseInsensitive);
-}
+// The list keywords give lines that end in CR LF, the last one included.
+void appendLine(QString& result, const QString& line) { result += line + QStringLiteral("\r\n"); }
 
 } // namespace
 
@@ -147,18 +140,18 @@
     const QString trimmed = text.trimmed();
     const QString upper = trimmed.toUpper();
     QString result;
-    static const QString kVersion = QStringLiteral("TRAVINEL_VERSION");
-    static const QString kScriptDir = QStringLiteral("TRAVINEL_SCRIPTDIR");
-    static const QString kDialogDir = QStringLiteral("TRAVINEL_DIALOGDIR");
-    if (upper.contains(kVersion))
-        result = replaceKeyword(trimmed, kVersion, context.productName + QLatin1Char(' ') + context.versionText);
-    if (upper.contains(kScriptDir))
-        result = replaceKeyword(trimmed, kScriptDir, context.scriptDirectory);
-    if (upper.contains(kDialogDir))
-        result = replaceKeyword(trimmed, kDialogDir, context.lastDialogDirectory);
+    // Every replacement starts again from the trimmed text. When a text holds several of these
+    // keywords, the last of the calls below that finds its keyword decides the result.
+    const auto replaceValue = [&](const QString& keyword, const QString& value) {
+        if (upper.contains(keyword))
+            result = QString(trimmed).replace(keyword, value, Qt::CaseInsensitive);
+    };
+    replaceValue(QStringLiteral("TRAVINEL_VERSION"), context.productName + QLatin1Char(' ') + context.versionText);
+    replaceValue(QStringLiteral("TRAVINEL_SCRIPTDIR"), context.scriptDirectory);
+    replaceValue(QStringLiteral("TRAVINEL_DIALOGDIR"), context.lastDialogDirectory);
     if (upper.contains(QLatin1String("TRAVINEL_PORTLIST")) && context.portLines)
         for (const QString& line : context.portLines())
-            result += line + kCrLf;
+            appendLine(result, line);
 
     const qsizetype defColon = upper.indexOf(QLatin1String("DEF:"));
     // "DEF:AB*" limits the lists to names that start with AB and also adds the definitions, as it
@@ -166,23 +159,23 @@
     // names appear.
     const QString pattern = defColon >= 0 ? upper.mid(upper.indexOf(QLatin1Char(':')) + 1) : QString();
     const bool withDefinitions = upper.contains(QLatin1String("DEF"));
-    auto list = [&](const std::vector<EnvironmentKeywordContext::Sequence>& sequences, bool withActive) {
-        for (const auto& seq : sequences) {
+    const auto appendSequences = [&](QLatin1String keyword, const auto& source, bool withActive) {
+        if (!upper.contains(keyword) || !source)
+            return;
+        for (const auto& seq : source()) {
             if (defColon >= 0 && !likePatternMatch(seq.name.toUpper(), pattern))
                 continue;
-            result += seq.name + kCrLf;
+            appendLine(result, seq.name);
             if (withDefinitions) {
-                result += seq.hexDefinition + kCrLf;
+                appendLine(result, seq.hexDefinition);
                 if (withActive)
-                    result += QString::number(seq.active) + kCrLf;
+                    appendLine(result, QString::number(seq.active));
             }
         }
     };
-    if (upper.contains(QLatin1String("TRAVINEL_SENDSEQ")) && context.sendSequences)
-        list(context.sendSequences(), false);
+    appendSequences(QLatin1String("TRAVINEL_SENDSEQ"), context.sendSequences, false);
     // Only receive sequences get the third line with their active value, and only when definitions
     // are asked for.
-    if (upper.contains(QLatin1String("TRAVINEL_RECEIVESEQ")) && context.receiveSequences)
-        list(context.receiveSequences(), true);
+    appendSequences(QLatin1String("TRAVINEL_RECEIVESEQ"), context.receiveSequences, true);
     return result;
 }
